The theme review output shows what every scene picture looks like, but not where it is used. A label on the scene sheets is just the bare file name, without its folder, and nothing says which level packs hold the picture, which scene it serves or how many bytes it adds. When sheets are requested, also write a plain text listing into the sheet folder. It should cover the theme packs and each level scene pack, with entries in load order, full names, pixel sizes, encoded sizes and sharing between packs. Packs, sheets and console output stay as they are.

The review step is meant to let a person judge the theme art, and for the look of a picture it does that. What it loses is context. `WriteReview` builds the scene sheets from `scenes`, which holds each distinct picture once, and it labels each one with `s.name.substr(s.name.find_last_of('/') + 1)`. The level, the scene and the folder are all gone by the time the picture reaches the sheet.

A concrete entry shows the loss. "gfx/poulpe/poulpe0003.png" gets the label "poulpe0003.png", which is still recognisable. Two entries such as "gfx/a/star.png" and "gfx/b/star.png" would both be labelled "star.png", and nobody could tell them apart from the label. I do not know that the table holds such a pair today, but nothing in the labelling prevents it.

Everything needed to restore the context is already in memory. `ScenePackTable()` gives the packs with their difficulty, level index, scene name and entries in load order. `indexOf` maps an entry name to its slot, and `Painted` holds the encoded bytes together with the picture, which is kept when sheets are wanted. So the need is only to write this down next to the sheets, with no further painting or encoding.

I considered putting the information into the sheet labels instead. A picture shared by several packs would need a long label, and I would have to check how the sheet code draws long text under a small picture. One sheet per level pack is the other obvious route, but `WriteContactSheets` writes a dark and a light file for each call, so the folder would fill with repeated images. A text file is searchable, and two builds can be compared with an ordinary text comparison.

The file is `themes_packs.txt`, which matches the `themes_` prefix of the existing sheets. `WriteSheetFile` takes a path and a byte vector and does not care about the content, so the listing gets the same temporary name and rename as the other review files. The text contains no date or duration, so the same packs give the same listing.

The first section has one line per theme pack, with the result of `ThemePackFile`, the pixel size and the encoded size. The second section has a block for each scene pack, headed by the result of `ScenePackFile`, the scene name, the number of entries and their total bytes. A closing line gives the bytes of the scene pictures with each counted once. That complements the console summary, whose `sceneBytes` counts a shared picture once for each pack holding it.

Each entry line starts with "#n", the picture's place on the scene sheets. The sheet items are pushed in the order of `scenes`, and `indexOf` holds the slot in that same order, so slot plus one is the right number. This settles the "star.png" case: if the two entries sit in slots 6 and 11, the listing shows them as #7 and #12 with their full names, while the sheet labels stay as they are.

As an example of a full line, take a 128 x 128 picture in slot 6 that encodes to 5120 bytes, is used by three packs and stands before `sceneStart` in the pack being listed. Today the review says nothing about it beyond its image and short label. The new line carries "#7", the full entry name, "128 x 128" and then "5120 bytes, always loaded, in 3 packs". A picture held by one pack gets no sharing remark, which keeps the shared ones easy to spot.

The "always loaded" remark comes from `sceneStart`, which the scene table documents as the boundary before which entries load whatever the effects setting is. It helps a reviewer to know which pictures a player sees even with effects turned down. The comparison is strict, so with `sceneStart` equal to 2 the entries at positions 0 and 1 are marked and the entry at position 2 is not. With the default of 0 no entry is marked.

The sharing count needs a little care. Incrementing once for each name met in `pack.entries` would count a pack twice if its scene loads the same picture twice, and the listing would then claim two packs where there is one. I therefore go through a `std::set` built from each pack's entries. The count lives in `Painted` as `packs`, and it is filled before the painting threads start, so it adds no shared writes between them.

The byte total in a pack heading follows a different rule on purpose. It sums over the entries as they stand, so a repeated entry contributes each time, just as `sceneBytes` accumulates per entry. The heading therefore describes the entries handed to the pack writer. These are sizes before the archive is made, so I call them bytes of the entries and do not present them as the size of the `.pak` file.

Long names must not run into the next column. `Column` always appends two spaces first and only then pads to the requested width, so a name longer than 44 characters pushes its own line to the right but stays readable. I look slots up with `indexOf.at` because the map arrives as a const reference. Every entry name was inserted into it while `names` was built, so the lookup finds its slot.

Failure handling follows what is there. The listing is written after the scene sheets and before the mock screens, and a failed write makes `WriteReview` return false like any other review file, which fails the build. The call still sits behind `ok && keep`, so a build without a sheet folder writes no listing, and one with a failed pack does not produce a listing that describes packs which are not there. `BuildThemePacks` keeps its signature, so the builder's main program calls it as before.

A test should run the builder with a sheet folder and check that the listing exists, that every `ScenePackFile` name from the table appears in it, and that the entry names under each heading follow the table's order. It should also pick a picture used by more than one pack and compare the stated count with the table. Without a sheet folder, the check is that no listing appears. The pack files themselves should be byte-identical in both runs, because the listing only reads what has already been encoded.

@@ -1,7 +1,10 @@
-// Paints the theme backgrounds and the level scenes' pictures, writes their packs, and the review sheets.
+// Paints the theme backgrounds and the level scenes' pictures, writes their packs, and the review sheets with
+// a text listing of what each pack holds.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Builder.h"
@@ -32,16 +35,69 @@
   std::string name;
   Picture picture;            // kept only when sheets are wanted
   std::vector<uint8_t> file;  // the encoded picture; empty when painting or encoding failed
+  size_t packs = 0;           // how many scene packs hold it; stays 0 for a background
 };
 
 // The themes whose mock play screens go with the sheets: space, sky, sea, land, deep and the boss.
 const char* const kMockThemes[] = {"space", "sun", "clouds", "sea", "forest", "snow", "heart", "temple"};
 
-// Writes the background sheet with every picture shrunk by 4, then the scene sheets, then one mock
-// screen for each kMockThemes name found among the backgrounds. It stops at the first failed
-// encode or write. It needs the pictures that BuildThemePacks keeps only when keep is set.
+// Returns text followed by at least two spaces, and by more when it is still shorter than width.
+std::string Column(std::string text, size_t width) {
+  text.append(2, ' ');
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// What the listing says of every picture: its size in pixels and the bytes of its encoded file.
+std::string SizeColumns(const Painted& painted) {
+  const Picture& picture = painted.picture;
+  return Column(std::to_string(picture.width) + " x " + std::to_string(picture.height), 13) +
+         std::to_string(painted.file.size()) + " bytes";
+}
+
+// Lists one level pack: a heading with the scene it serves, then its entries in load order. "#n" is
+// the picture's place on the scene sheets, counted from 1, because the labels there leave the folder
+// out. The bytes in the heading are those of the entries, not of the finished archive.
+std::string ListScenePack(const ScenePack& pack, const std::vector<Painted>& scenes,
+                          const std::map<std::string, size_t>& indexOf) {
+  std::string lines;
+  size_t bytes = 0;
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    const size_t slot = indexOf.at(pack.entries[i]);
+    const Painted& scene = scenes[slot];
+    bytes += scene.file.size();
+    lines += "  " + Column("#" + std::to_string(slot + 1), 6) + Column(scene.name, 44) + SizeColumns(scene);
+    // The entries before sceneStart load whatever the effects setting.
+    if (static_cast<int>(i) < pack.sceneStart) lines += ", always loaded";
+    if (scene.packs > 1) lines += ", in " + std::to_string(scene.packs) + " packs";
+    lines += "\n";
+  }
+  return "\n" + ScenePackFile(pack.difficulty, pack.levelIndex) + "  " + pack.scene +
+         ", entries: " + std::to_string(pack.entries.size()) + ", bytes: " + std::to_string(bytes) + "\n" + lines;
+}
+
+// Writes themes_packs.txt, to be read beside the sheets: the theme packs, then every level pack in
+// table order. It holds no date or duration, so the listings of two builds can be compared.
+bool WritePackListing(const std::string& directory, const std::vector<Painted>& backgrounds,
+                      const std::vector<Painted>& scenes, const std::map<std::string, size_t>& indexOf) {
+  std::string text = "Theme packs\n\n";
+  for (const Painted& b : backgrounds)
+    text += "  " + Column(ThemePackFile(b.name), 20) + SizeColumns(b) + "\n";
+  text += "\nLevel scene packs (#n: place on the scene sheets)\n";
+  for (const ScenePack& pack : ScenePackTable()) text += ListScenePack(pack, scenes, indexOf);
+  size_t distinctBytes = 0;
+  for (const Painted& s : scenes) distinctBytes += s.file.size();
+  text += "\nScene pictures, each counted once: " + std::to_string(scenes.size()) +
+          ", bytes: " + std::to_string(distinctBytes) + "\n";
+  return WriteSheetFile(directory + "/themes_packs.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the background sheet with every picture shrunk by 4, then the scene sheets, then the pack
+// listing, then one mock screen for each kMockThemes name found among the backgrounds. It stops at
+// the first failed encode or write. It needs the pictures that BuildThemePacks keeps only when keep
+// is set. indexOf maps each scene entry name to its slot in scenes.
 bool WriteReview(const std::string& directory, const std::vector<Painted>& backgrounds,
-                 const std::vector<Painted>& scenes) {
+                 const std::vector<Painted>& scenes, const std::map<std::string, size_t>& indexOf) {
   std::vector<SheetItem> small;
   for (const Painted& b : backgrounds) small.push_back({b.name, Shrink(b.picture, 4)});
   std::vector<uint8_t> sheet = EncodePng(MakeContactSheet(small, false, 1180), false);
@@ -54,6 +110,7 @@
     pictures.push_back({label, s.picture});
   }
   if (!WriteContactSheets(directory, "themes_scenes", pictures)) return false;
+  if (!WritePackListing(directory, backgrounds, scenes, indexOf)) return false;
   for (const char* theme : kMockThemes)
     for (const Painted& b : backgrounds)
       if (b.name == theme) {
@@ -88,6 +145,10 @@
     for (const std::string& name : pack.entries)
       if (indexOf.emplace(name, names.size()).second) names.push_back(name);
   std::vector<Painted> scenes(names.size());
+  // The set makes a pack count once for a picture even if its entries name that picture twice.
+  for (const ScenePack& pack : ScenePackTable())
+    for (const std::string& name : std::set<std::string>(pack.entries.begin(), pack.entries.end()))
+      ++scenes[indexOf[name]].packs;
   OnTwoThreads(names.size(), [&](size_t i) {
     Picture picture = PaintScenePicture(names[i]);
     scenes[i].name = names[i];
@@ -127,8 +188,8 @@
     }
     ok = WritePack(outDir + "/" + ScenePackFile(pack.difficulty, pack.levelIndex), entries) && ok;
   }
-  // The review sheets are written only after every pack succeeded.
-  if (ok && keep) ok = WriteReview(ContactSheetDirectory(), backgrounds, scenes);
+  // The review sheets and the pack listing are written only after every pack succeeded.
+  if (ok && keep) ok = WriteReview(ContactSheetDirectory(), backgrounds, scenes, indexOf);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // sceneBytes counts a shared picture once for each pack holding it, while names.size() counts
   // distinct pictures. MB here means 10^6 bytes.
